When a pickup finds earlier work on the task that the handoff's anchor lacks, it keeps that work by renaming the task branch or moving the worktree aside. The new names go only to the worker's log. The agent that takes over gets the usual pickup prompt, so it may redo work that is sitting on the same machine. The start prompt of such a pickup should also say which branch and which worktree were set aside, and that they are for consulting, not for changing. When a start sets nothing aside, its prompt should stay as it is.

A pickup has two ways of keeping earlier work out of its path. `FreeTaskBranch` renames a task branch that holds commits the anchor lacks, and `MoveAside` moves a worktree that cannot stand at the anchor, taking the task branch along under a new name when the worktree is on it. Both report a new name through `Log`, `MoveAside` only that of the worktree, and then return `Ok()`, so `start` never learns the names. When `start` chooses the prompt, it has `kFreshPrompt` and `kPickupPrompt` and nothing else to go on.

The cost falls on the new agent. `kPickupPrompt` sends it to TASK.md, the local Git history and the recorded checkpoint, but commits on a stale branch are not in the history of the anchor. A moved worktree with uncommitted files is even harder to find, because no commit holds those files. The work is safe, yet the one reader who could use it is never told that it exists.

I want the two functions that do the renaming to record the names they chose, because they are the only places that know them exactly. A small struct, `SetAside`, with one branch name and one worktree path is enough. `start` owns it and passes a pointer down through `TakeOver`, which hands it on to `MoveAside` and `FreeTaskBranch`. An out-pointer fits the existing code, since `continuity::Decode` already fills the handoff that way, and the return types can stay as they are.

The alternative is to ask git afterwards for branches under `kStaleBranchPrefix`. That would add a process to every pickup and would also turn up branches from much older pickups. Matching them by task ID is fragile too, because one ID followed by "-" can be the beginning of another ID. It would also miss a moved worktree that was not on the task branch. Recording the names at the moment of the rename costs no git process and describes exactly this pickup.

One slot of each kind suffices. If `MoveAside` renames the task branch, that branch no longer exists when `FreeTaskBranch` runs before the new worktree is added, so there is normally nothing left to rename. If the moved worktree was on some other branch, `MoveAside` records only the worktree, and `FreeTaskBranch` may still record a task branch with commits of its own. The possible results are therefore a branch alone, a worktree alone, or one of each, and `PickupPrompt` has to phrase all three.

Take a task `T-7` whose worktree is `/srv/work/T-7`, on `velmora/T-7` with a commit the anchor lacks, and a stamp of `20261220T045425Z`. Today the branch becomes `velmora-stale/T-7-20261220T045425Z`, the directory becomes `/srv/work/T-7.stale-20261220T045425Z`, and the agent receives plain `kPickupPrompt`. With the change the same prompt goes on to say that earlier work was set aside in branch "velmora-stale/T-7-20261220T045425Z" and worktree "/srv/work/T-7.stale-20261220T045425Z". If there is no worktree and only the branch has extra commits, the added sentence names the branch alone.

The wording matters because an agent acts on it. The handoff remains the authority, so the sentence asks the agent to consult the old work only for what the handoff lacks. It also says to change nothing there, since an earlier agent may still be running in the moved worktree. Both names go through `Quote`, which writes a line feed in a path as an escape, so the prompt stays on one line and a path with spaces keeps clear limits.

The other starts keep their prompts. When nothing was recorded, `PickupPrompt` returns `kPickupPrompt` itself, which covers a pickup that sets nothing aside and a lost session that is started again with a handoff reference. A start without a handoff still uses `kFreshPrompt`. I keep `prompt` a `const char*` pointing into a local string that lives until `start` returns, so the call to `tolvar::Prompt` receives the type it takes today.

There is one limit I accept. The record lives only as long as one call of `start`. If the work is set aside and a later step fails, the next attempt probably finds the path free or the new worktree already at the anchor, and its prompt then lacks the sentence. The log still has the new name of a moved worktree, or of a branch that `FreeTaskBranch` renamed, in that case. Carrying them across attempts would mean saving them in the worker's state file, and changing a stored format is too much for a hint.

A test should pick up a task whose worktree holds an extra commit and check that the delivered prompt begins with `kPickupPrompt` and names the branch and directory that now exist. A second case needs only a task branch with extra commits and no worktree, and a third a worktree on another branch, behind the anchor with uncommitted files, where only the directory is named if the task branch has nothing of its own. A pickup onto a clean machine should still deliver exactly `kPickupPrompt`. I also have to check whether an existing test of the set-aside cases compares the whole prompt.

@@ -44,6 +44,27 @@
 // branches, so that no task ID can clash with them.
 constexpr const char* kStaleBranchPrefix = "velmora-stale/";
 
+// What a pickup set aside of the task's earlier work, under the names it has
+// now; "" for what it did not have to set aside.
+struct SetAside {
+  std::string branch;
+  std::string worktree;
+};
+
+// kPickupPrompt, followed by where the earlier work is when the pickup set
+// any aside. Quoting keeps the prompt on one line whatever a path holds.
+std::string PickupPrompt(const SetAside& earlier) {
+  std::string where;
+  if (!earlier.branch.empty()) where = "branch " + Quote(earlier.branch);
+  if (!earlier.worktree.empty()) {
+    if (!where.empty()) where += " and ";
+    where += "worktree " + Quote(earlier.worktree);
+  }
+  if (where.empty()) return kPickupPrompt;
+  return std::string(kPickupPrompt) + " Earlier work on this task that the handoff's commit lacks was set aside in " +
+         where + "; consult it only for what the handoff lacks, and change nothing there.";
+}
+
 // "20261220T045425Z": a time for names of files and branches.
 std::string Stamp(const Time& t) {
   std::string out;
@@ -66,9 +87,10 @@
 // Makes the task branch free to stand at the anchor: missing, or holding
 // nothing the anchor lacks. A branch with commits of its own (an agent left
 // running after its release went on committing) is renamed aside, never
-// moved, so that nothing is lost. Cost: up to three git processes.
+// moved, so that nothing is lost, and its new name is put in *earlier.
+// Cost: up to three git processes.
 Status FreeTaskBranch(const Context& ctx, const Runner& runner, const std::string& repo, const std::string& task_id,
-                      const std::string& anchor) {
+                      const std::string& anchor, SetAside* earlier) {
   const std::string branch = worktrees::kTaskBranchPrefix + task_id;
   auto exists = Asks(ctx, runner, repo, {"rev-parse", "--verify", "--quiet", "refs/heads/" + branch});
   if (!exists) return Fail(exists.error());
@@ -78,25 +100,29 @@
   if (*behind) return Ok();
   const std::string aside = kStaleBranchPrefix + task_id + "-" + Stamp(Time::NowUTC());
   VELMORA_TRY(git::Run(ctx, runner, repo, {"branch", "-m", "--", branch, aside}, {.step = "set task branch aside"}));
+  earlier->branch = aside;
   Log("task " + task_id + ": branch " + branch + " held commits the anchor lacks; renamed " + aside);
   return Ok();
 }
 
 // A worktree that cannot stand at the anchor goes to <path>.stale-<UTC
 // time>, whole and still a worktree of the repository; when it is on the
-// task branch, that branch goes with it under a name of its own. Cost: two
-// git processes.
+// task branch, that branch goes with it under a name of its own. The new
+// names are put in *earlier. Cost: two git processes.
 Status MoveAside(const Context& ctx, const Runner& runner, const projectConfig& p, const std::string& path,
-                 const std::string& task_id, const std::string& branch, const std::string& why) {
+                 const std::string& task_id, const std::string& branch, const std::string& why, SetAside* earlier) {
   const std::string stamp = Stamp(Time::NowUTC());
   const std::string task_branch = worktrees::kTaskBranchPrefix + task_id;
   if (branch == task_branch) {
-    VELMORA_TRY(git::Run(ctx, runner, path, {"branch", "-m", "--", task_branch, kStaleBranchPrefix + task_id + "-" + stamp},
+    const std::string aside = kStaleBranchPrefix + task_id + "-" + stamp;
+    VELMORA_TRY(git::Run(ctx, runner, path, {"branch", "-m", "--", task_branch, aside},
                          {.step = "set task branch aside"}));
+    earlier->branch = aside;
   }
   const std::string from = AbsolutePath(path).value_or(path);
   const std::string to = from + ".stale-" + stamp;
   VELMORA_TRY(git::Run(ctx, runner, p.Repo, {"worktree", "move", "--", from, to}, {.step = "move worktree aside"}));
+  earlier->worktree = to;
   Log("task " + task_id + ": worktree " + path + " " + why + "; moved aside to " + to);
   return Ok();
 }
@@ -109,9 +135,10 @@
 // returned. Any other worktree of the project there (an agent left running
 // went on committing, or left work uncommitted behind the anchor) is moved
 // aside, and false returned: the pickup is made afresh. A path that is no
-// worktree of the project is refused and left alone.
+// worktree of the project is refused and left alone. What is set aside on
+// the way is named in *earlier.
 Result<bool> TakeOver(const Context& ctx, const worker& w, const projectConfig& p, const std::string& path,
-                      const std::string& task_id, const std::string& anchor) {
+                      const std::string& task_id, const std::string& anchor, SetAside* earlier) {
   const Runner& runner = *w.services.runner;
   auto branch = worktrees::CheckWorktree(ctx, runner, p.Repo, path);
   if (!branch) return Fail(branch.error());
@@ -125,13 +152,13 @@
     if (!status->empty() || !*behind) {
       const std::string why = status->empty() ? "holds " + *head + ", which anchor " + anchor + " lacks"
                                               : "has uncommitted work and is not at anchor " + anchor;
-      VELMORA_TRY(MoveAside(ctx, runner, p, path, task_id, *branch, why));
+      VELMORA_TRY(MoveAside(ctx, runner, p, path, task_id, *branch, why, earlier));
       return false;
     }
   }
   const std::string task_branch = worktrees::kTaskBranchPrefix + task_id;
   if (*branch == task_branch && *head == anchor) return true;
-  if (*branch != task_branch) VELMORA_TRY(FreeTaskBranch(ctx, runner, p.Repo, task_id, anchor));
+  if (*branch != task_branch) VELMORA_TRY(FreeTaskBranch(ctx, runner, p.Repo, task_id, anchor, earlier));
   // Uncommitted files at the anchor travel with the switch.
   VELMORA_TRY(git::Run(ctx, runner, path, {"switch", "-C", task_branch, anchor}, {.step = "update pickup worktree"}));
   return true;
@@ -176,6 +203,7 @@
   // nor validated against one, only checked to be the task's.
   std::string path;
   std::string task_file_sha = taskHash(task);
+  SetAside earlier;  // filled by a pickup only
   auto lost = w.state.sessions.find(task.ID);
   if (lost != w.state.sessions.end() && !lost->second.PaneID.empty()) lost = w.state.sessions.end();
   if (lost != w.state.sessions.end() && !Exists(lost->second.Worktree)) {
@@ -201,7 +229,7 @@
     auto st = StatFile(path);
     bool fresh = !st && IsError(st.error(), ErrNotExist);
     if (!fresh) {
-      auto kept = TakeOver(ctx, w, *p, path, task.ID, anchor);
+      auto kept = TakeOver(ctx, w, *p, path, task.ID, anchor, &earlier);
       if (!kept) return Fail(kept.error());
       fresh = !*kept;
     }
@@ -209,7 +237,7 @@
       // A worktree directory removed by hand stays registered, holding its
       // branch; git then refuses both.
       VELMORA_TRY(git::Run(ctx, *w.services.runner, p->Repo, {"worktree", "prune"}, {.step = "create pickup worktree"}));
-      VELMORA_TRY(FreeTaskBranch(ctx, *w.services.runner, p->Repo, task.ID, anchor));
+      VELMORA_TRY(FreeTaskBranch(ctx, *w.services.runner, p->Repo, task.ID, anchor, &earlier));
       // git runs in the base checkout, so a relative root must be made
       // absolute first; "--" keeps the path from reading as an option (the
       // anchor was validated not to begin with "-"). The branch, when it is
@@ -234,7 +262,8 @@
   auto session = tolvar::StartAgent(ctx, *w.services.tolvar, path, w.settings.harness, task.ID, w.services.startTimings);
   if (!session) return Fail(session.error());
   session->TaskFileSHA = task_file_sha;
-  const char* prompt = handoff_ref.empty() ? kFreshPrompt : kPickupPrompt;
+  const std::string pickup_prompt = PickupPrompt(earlier);
+  const char* prompt = handoff_ref.empty() ? kFreshPrompt : pickup_prompt.c_str();
 
   const bool again = lost != w.state.sessions.end();
   w.state.sessions[task.ID] = *session;
